When the clock is set back during a day, some minutes are logged again. The points that `readDaySeries` gives for a circuit can then run backwards in time inside a bucket, although `CircuitSeries::points` is documented as being in time order. A bucket can also lose its earliest or latest minute, because first and last mean order of arrival. Make each circuit's points run in time order, with readings of the same minute in the order they came, and let each bucket keep its earliest, lowest, highest and latest reading. Days whose clock only runs forward must give the same points as today.

`readDaySeries` reduces a day's log to at most four points a bucket for each circuit. The bucket is chosen from the minute of the day, but everything after that choice goes by arrival. `Reduction::add` takes the first reading that arrives in a bucket as `first`, and it overwrites `last` with every later one. `points()` then sorts the four kept readings by `order`, which is a running count of the readings of the day.

As long as the clock runs forward, arrival order and time order are the same, so the result is right. They part when the clock is set back, for instance at the end of daylight saving time or when a clock that ran fast is corrected. The log then repeats minutes that it already holds, and those readings fall into buckets that are already filled. `CircuitSeries::points` is documented as being in time order, and the present code does not keep that promise on such a day.

A small example shows it. With 720 buckets a bucket is two minutes wide, so minutes 90 and 91 share bucket 45. Suppose a reading of 300 W arrives at minute 91, the clock is set back, and a reading of 500 W arrives at minute 90. Today `first` and `low` are the reading at 91, and `high` and `last` are the one at 90. Sorted by `order`, the points come out as minute 91 and then minute 90, which is backwards. The wanted result is 500 W at minute 90 followed by 300 W at minute 91.

Wider buckets show the second fault, which is that a minute at the edge can be lost. With 24 buckets, minutes 60 to 119 share one bucket. Let the readings arrive as 300 W at 100, 350 W at 110, then, after the clock is set back, 320 W at 80 and 310 W at 90. The present code keeps the readings at 100, 110 and 90, in that order. The reading at 80, the earliest the bucket has, is gone. By the clock, the bucket should give 80, 100 and 110.

The second example also shows why sorting the kept readings by minute in `points()` is not enough. That would put 90, 100 and 110 in order, but 80 was already discarded in `add`. The meaning of `first` and `last` has to change at the moment a reading is added, and the output order has to follow the same rule. I therefore want one comparison that both steps use.

That comparison is `Kept::isBefore`. It compares the minutes, and when they are equal it compares `order`. The second part matters because `LogRecord` takes only hours and minutes and does not read the seconds, so several readings of a circuit can carry the same minute. Arrival is the only thing that separates them. Since `order` is unique for each reading, the comparison is a strict total order, and no two different readings are ever left tied.

`Bucket` gets its own `add`, which moves `first` when a reading lies before it and moves `last` when a reading lies after it. The tests for `low` and `high` keep their strict comparisons, so among equal watts the reading that arrived first still stands. In the second example `first` moves from 100 to 80 when the third reading arrives, while `last` stays at 110.

With `first` and `last` defined by the clock, the output no longer needs `std::sort`. Every kept reading lies between those two, so the only open question is whether `low` comes before `high`. `Bucket::appendTo` settles that with one `isBefore` call. It then skips a reading whose `order` equals that of its predecessor, as the present loop does. Two kept readings with the same `order` are the same reading, so they always end up next to each other, and a bucket with a single reading still gives one point.

Time order also has to hold from one bucket to the next, and that depends on the bucket index. Dividing the minute by the bucket width never gives a smaller result for a later minute, so a later minute cannot land in an earlier bucket, and the `std::min` at the top end does not change that. Today the width, the arrival count and the array of circuits are separate locals in `readDaySeries`, although the guarantee rests on them together. I move them into a class, `DayReduction`, next to the comparison they depend on.

`DayReduction` takes a unit and a `PowerPoint`, makes the circuit's buckets when its first reading comes, and gives the circuits in unit order from 1 to 15, as the present loop does. `readDaySeries` is left with reading lines, enforcing the size limit and passing on what is drawn. The check that the minute lies from 0 up to 1440 stays in that function, ahead of the call, so `DayReduction` only receives minutes of the day. The clamp of `request.buckets` to 1..1440 also stays where the reduction is made.

I considered starting a separate series, or separate buckets, for each run of the clock. That would keep the two passes through a repeated hour apart, but it would break the limit of four points a bucket that the header states. It would also produce minutes that run backwards between the runs. Merging the passes by the clock fits the documented result, and the lowest and highest readings still cover the full range of the repeated minutes.

The header's opening comment says that a bucket's readings are kept in the order they came, while the comment on `points` says time order. These agree on a day whose clock runs forward and contradict each other only when it goes back. I follow the comment on `points`, because that is what a consumer of the vector relies on. A chart that draws a line through the points, or looks one up by minute, probably assumes increasing minutes.

For a day whose clock only runs forward, nothing changes. A later reading then never has a smaller minute, so `isBefore` agrees with `order` for every pair of readings in a circuit. `first` stays the first arrival, `last` moves to each new one, and the kept points come out in the sequence the sort gives now. The web server passes the series straight to `daySeriesJson`, whose fields and rounding are left alone, so only the order and choice of points on a day with a clock set back can differ in the response.

Tests should pin both examples: the two readings at 91 and 90 with 720 buckets, and the four readings with 24 buckets, where minute 80 must survive and minute 110 must come last. A third case should give one minute several readings with different watts and expect them in arrival order. A log with only increasing minutes should keep its present points exactly, including a bucket with a single reading and one where the lowest reading comes after the highest.

@@ -20,45 +20,95 @@
 struct Kept {
     PowerPoint point;
     std::size_t order; // which reading of the day it was
+
+    // By the clock, and the readings of one minute in the order they came: a clock set
+    // back during the day logs minutes again that it has already passed.
+    bool isBefore(const Kept& other) const
+    {
+        return point.minute != other.point.minute ? point.minute < other.point.minute : order < other.order;
+    }
 };
 
 struct Bucket {
     Kept first, low, high, last;
+
+    void add(const Kept& kept)
+    {
+        if (kept.isBefore(first))
+            first = kept;
+        if (last.isBefore(kept))
+            last = kept;
+        if (kept.point.watts < low.point.watts)
+            low = kept;
+        if (kept.point.watts > high.point.watts)
+            high = kept;
+    }
+
+    // What is kept, in time order, each reading once. The first and the last stand at the
+    // ends, so only the lowest and the highest may have to change places.
+    void appendTo(std::vector<PowerPoint>& out) const
+    {
+        const bool lowBefore = low.isBefore(high);
+        const std::array<Kept, 4> kept{first, lowBefore ? low : high, lowBefore ? high : low, last};
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (i == 0 || kept[i].order != kept[i - 1].order)
+                out.push_back(kept[i].point);
+    }
 };
 
 // One circuit's buckets, made when its first reading comes.
 struct Reduction {
     std::vector<std::optional<Bucket>> buckets;
 
-    void add(std::size_t bucket, const PowerPoint& point, std::size_t order)
+    void add(std::size_t bucket, const Kept& kept)
     {
         std::optional<Bucket>& b = buckets[bucket];
-        const Kept kept{point, order};
-        if (!b) {
+        if (b)
+            b->add(kept);
+        else
             b = Bucket{kept, kept, kept, kept};
-            return;
-        }
-        if (point.watts < b->low.point.watts)
-            b->low = kept;
-        if (point.watts > b->high.point.watts)
-            b->high = kept;
-        b->last = kept;
     }
 
     std::vector<PowerPoint> points() const
     {
         std::vector<PowerPoint> out;
-        for (const auto& b : buckets) {
-            if (!b)
-                continue;
-            std::array<Kept, 4> kept{b->first, b->low, b->high, b->last};
-            std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& c) { return a.order < c.order; });
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (i == 0 || kept[i].order != kept[i - 1].order)
-                    out.push_back(kept[i].point);
-        }
+        for (const auto& b : buckets)
+            if (b)
+                b->appendTo(out);
         return out;
     }
+};
+
+// The day's readings cut into buckets, circuit by circuit. A later minute never falls in an
+// earlier bucket, so a circuit's points run in time order whatever order they came in.
+class DayReduction {
+public:
+    explicit DayReduction(int buckets) : m_buckets(std::size_t(buckets)), m_minutesPerBucket(1440.0 / buckets) {}
+
+    // A reading with its minute inside the day, in the order of the log.
+    void add(int unit, const PowerPoint& point)
+    {
+        auto& reduction = m_units[std::size_t(unit)];
+        if (!reduction)
+            reduction = Reduction{std::vector<std::optional<Bucket>>(m_buckets)};
+        const auto bucket = std::min(std::size_t(point.minute / m_minutesPerBucket), m_buckets - 1);
+        reduction->add(bucket, Kept{point, m_order++});
+    }
+
+    std::vector<CircuitSeries> circuits() const
+    {
+        std::vector<CircuitSeries> out;
+        for (int u = 1; u <= 15; ++u)
+            if (const auto& reduction = m_units[std::size_t(u)])
+                out.push_back({u, reduction->points()});
+        return out;
+    }
+
+private:
+    std::size_t m_buckets;
+    double m_minutesPerBucket;
+    std::array<std::optional<Reduction>, 16> m_units;
+    std::size_t m_order = 0; // the readings so far, of all circuits
 };
 
 DaySeries failed(const QString& problem)
@@ -82,16 +132,13 @@
     case LogFileLines::Opened::Failed:
         return failed(fileProblemText(file.errorNumber()));
     }
-    const int buckets = std::clamp(request.buckets, 1, 1440);
-    const double minutesPerBucket = 1440.0 / buckets;
+    DayReduction reduction(std::clamp(request.buckets, 1, 1440));
     // Taken as a recall pass of this day alone takes its records: every unit, drawn, priced.
     RecordSettings settings;
     settings.trace = TraceSettings{request.settings.calibration, true};
     settings.kwHrCost = request.settings.kwHrCost;
     RecordTaking taking;
     taking.reset();
-    std::array<std::optional<Reduction>, 16> units;
-    std::size_t order = 0;
     qint64 bytes = 0;
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -112,17 +159,11 @@
         const double minute = taken.drawn.minuteOfDay;
         if (!(minute >= 0 && minute < 1440))
             continue;
-        auto& unit = units[std::size_t(taken.drawn.unit)];
-        if (!unit)
-            unit = Reduction{std::vector<std::optional<Bucket>>(std::size_t(buckets))};
-        const auto bucket = std::min(std::size_t(minute / minutesPerBucket), std::size_t(buckets - 1));
-        unit->add(bucket, {minute, taken.price.watts}, order++);
+        reduction.add(taken.drawn.unit, {minute, taken.price.watts});
     }
     DaySeries series;
     series.outcome = DaySeries::Outcome::Read;
-    for (int u = 1; u <= 15; ++u)
-        if (units[std::size_t(u)])
-            series.circuits.push_back({u, units[std::size_t(u)]->points()});
+    series.circuits = reduction.circuits();
     return series;
 }
 
